When a guide's server answers with something that is not an XMLTV guide, such as an error page or an empty body, the viewer loses that guide even though a good cached copy is still on disk. The cached copy is used today only when the download fails without delivering a single byte. A download that delivers nothing readable as a guide should also fall back on its readable cached copy, however old, and the viewer should be told why that copy is shown. A guide that was merely cut off keeps its current handling, and the cache must not be spoiled.

The fallback on the cache is decided before the loader has judged what it received. It requires `!fetched.ok()` together with `fetched.contentBytes == 0`, so it covers a refused connection or a 404 that hands over no bytes. Every other download goes straight to `loader.finishGuide()`, and whatever the report says is final. The fetch layer can only say whether bytes arrived. Whether they form a guide is known only from `report.ok`, which `XmltvGuideReport` documents as the root element being `<tv>`.

That leaves two kinds of download without a fallback. The first is a successful fetch of the wrong content: a web page served with status 200, or an empty body. The second is a fetch that breaks after some bytes when those bytes never amounted to a guide. In both, `report.ok` is false, `readable` is not incremented and a problem sentence is pushed, while the last good copy stays unread. For the viewer this is worse than a server that is down, because in that case the old copy is shown.

The natural place for the missing decision is after `finishGuide()` and after the rename or unlink of the ".download" file. By then the report exists, and a download that is not `whole` has already been deleted rather than moved over the cache. `whole` requires `report.ok`, so a download that gives no guide cannot have replaced the copy I am about to read. Placing the fallback any earlier would mean guessing from the bytes whether they look like a guide, which is the loader's job.

The cached copy can then be fed to the same `loader` as its next guide. The interface supports this: `feed` starts a guide with its first piece, `finishGuide` ends it, and a source's guides already go through one after another, including after one that failed. A playlist channel takes its programmes from the first guide that matches it. A document whose root is not `<tv>` should have matched no channel, so the copy probably finds its channels still free. That is worth confirming in the loader, since the fallback relies on it.

I considered dropping the zero-byte fallback and letting the new check handle both situations. It would be shorter, but it would change the order of calls on the loader for a case that works today, and it would change what the viewer reads when the cached copy turns out to be unreadable as well. I keep that branch with its condition and its sentence, and correct only its comment, which says that a broken download keeps what it fed. From now on that holds only when the loader recognised a guide in it.

The condition for the new step is `!report.ok && !fromCache && cached`. The `fromCache` test prevents the same file from being read twice when it was fresh or has already stood in for a silent server. A download that is cut off but recognised has `report.ok` true and `report.cutOff` set, so it skips the step and, when its fetch was clean, still reports that the programmes before the cut are shown. Replacing such a partial guide with an older complete one is a different trade-off, and I leave it alone.

The cached copy may itself be no guide. In that case the viewer should not be told that it is shown, so I push the stand-in sentence only once the copy's own report is `ok`. Otherwise `report` and `fromCache` stay as the download left them, and the existing branches produce the sentence they produce today. If the copy is readable but cut off, `report` becomes the copy's report, and the cut-off sentence follows the stand-in sentence, as it already can after a silent server.

Take a guide at location G with a stale, readable cached copy, whose server returns a web page with a clean fetch. Suppose the report has `ok` false and an empty `message`. Today the sentence is "The guide G could not be read: it is not an XMLTV guide", and `readable` stays where it was; if G is the only guide, the outcome has no store. With the fallback, the copy is read, `readable` goes up by one, and the sentence becomes "The guide G could not be read (it is not an XMLTV guide); its last good copy is shown".

If the same page breaks off halfway, `fetched.ok()` is false and `contentBytes` is above zero. Today that yields "could not be downloaded: " followed by `fetched.words()`, and no guide. Afterwards the copy is shown, and the sentence starts with "could not be downloaded (" and carries the same words, so it matches the one for a silent server. A stop request during the extra read has to return an empty outcome too, so I check the token before finishing the copy.

Reading the cached copy now happens in three situations, so a small helper that points the guide's own request at `cachePath` replaces the two existing variants. The stand-in sentence and the words for an unreadable guide are each needed twice, and they get helpers as well, which keeps the wording identical. The signature of `loadGuides` does not change, so `PlaylistGuide.cpp` calls it as before.

Tests should use a stale cached guide with a local file of plain HTML as the download, and check that the store holds the cached programmes, that the problem text names the stand-in, and that the cache file is byte for byte unchanged with no ".download" file beside it. An empty file should behave the same way. Two further cases mark the limits: with no cached copy, or with one that is no guide either, the text must be exactly today's, and a truncated `<tv>` download must still show its own programmes rather than the cached ones.

@@ -2,8 +2,9 @@
  * Loads a source's guides one after another into a single XmltvLoader, choosing for each guide
  * between its cached copy and a download. A download is copied to a ".download" file beside the
  * cache. That copy replaces the cache only when the fetch succeeded and the loader found the guide
- * whole; otherwise it is deleted. Problems are gathered as sentences for the viewer, and a stop at
- * any check returns an empty outcome.
+ * whole; otherwise it is deleted. When a download gives nothing that can be read as a guide, the
+ * cached copy stands in for it, however old. Problems are gathered as sentences for the viewer, and
+ * a stop at any check returns an empty outcome.
  */
 #include "source/XmltvGuideLoad.h"
 
@@ -28,8 +29,25 @@
   });
 }
 
+// Streams the cached copy of a guide into the loader, under the limits of the guide's own request.
+FetchResult feedCached(XmltvLoader& loader, const GuideFetch& guide, std::stop_token stop) {
+  FetchRequest request = guide.request;
+  request.location = guide.cachePath;
+  return feed(loader, request, stop);
+}
+
 std::string describe(const std::string& location, const std::string& what) {
   return "The guide " + location + " " + what;
+}
+
+// The sentence for a guide whose cached copy is shown in place of its download.
+std::string describeStandIn(const std::string& location, const std::string& what, const std::string& why) {
+  return describe(location, what + " (" + why + "); its last good copy is shown");
+}
+
+// Why a finished guide could not be read, in words for the viewer.
+std::string unreadableWords(const XmltvGuideReport& report) {
+  return report.message.empty() ? "it is not an XMLTV guide" : report.message;
 }
 
 }  // namespace
@@ -48,28 +66,24 @@
     FetchResult fetched;
     bool fromCache = false;
     if (cached && guide.cacheFresh) {
-      request.location = guide.cachePath;
-      fetched = feed(loader, request, stop);
+      fetched = feedCached(loader, guide, stop);
       fromCache = true;
     } else {
       // The download is copied aside rather than onto the cache, so a broken download never spoils
       // the last good copy.
       if (!guide.cachePath.empty()) request.copyTo = guide.cachePath + ".download";
       fetched = feed(loader, request, stop);
-      // The fallback runs only when nothing at all reached the loader. A download that broke after
-      // sending some bytes keeps what it fed.
+      // This fallback runs only when nothing at all reached the loader. A download that broke after
+      // sending some bytes is judged below, by what the loader made of them.
       if (!fetched.ok() && fetched.contentBytes == 0 && cached && !stop.stop_requested()) {
         // Nothing came: the last good copy stands in, however old.
-        problems.push_back(describe(guide.request.location, "could not be downloaded (" + fetched.words() +
-                                                                "); its last good copy is shown"));
-        FetchRequest fallback = guide.request;
-        fallback.location = guide.cachePath;
-        fetched = feed(loader, fallback, stop);
+        problems.push_back(describeStandIn(guide.request.location, "could not be downloaded", fetched.words()));
+        fetched = feedCached(loader, guide, stop);
         fromCache = true;
       }
     }
     if (stop.stop_requested()) return {};
-    const XmltvGuideReport report = loader.finishGuide();
+    XmltvGuideReport report = loader.finishGuide();
     // A guide counts as whole only with a clean fetch and a report that neither failed nor was cut
     // off.
     const bool whole = fetched.ok() && report.ok && !report.cutOff;
@@ -77,15 +91,29 @@
       if (whole) std::rename(request.copyTo.c_str(), guide.cachePath.c_str());
       else ::unlink(request.copyTo.c_str());
     }
+    if (!report.ok && !fromCache && cached) {
+      // What came is no guide (an error page sent in its place, say), so the last good copy is read
+      // as the loader's next guide. It is still untouched: only a whole download replaces it.
+      feedCached(loader, guide, stop);
+      if (stop.stop_requested()) return {};
+      const XmltvGuideReport standIn = loader.finishGuide();
+      // A copy that is no guide either changes nothing: the download's own problem is told below.
+      if (standIn.ok) {
+        const bool arrived = fetched.ok();
+        problems.push_back(describeStandIn(guide.request.location,
+                                           arrived ? "could not be read" : "could not be downloaded",
+                                           arrived ? unreadableWords(report) : fetched.words()));
+        report = standIn;
+        fromCache = true;
+      }
+    }
     if (report.ok) ++readable;
-    // A failed download that fell back on the cache was already reported above, so only its read
-    // problems are added here.
+    // A download that fell back on the cache was already reported above, so only the read problems
+    // of the cached copy are added here.
     if (!fetched.ok() && !fromCache) {
       problems.push_back(describe(guide.request.location, "could not be downloaded: " + fetched.words()));
     } else if (!report.ok) {
-      problems.push_back(describe(guide.request.location, "could not be read: " +
-                                                              (report.message.empty() ? "it is not an XMLTV guide"
-                                                                                      : report.message)));
+      problems.push_back(describe(guide.request.location, "could not be read: " + unreadableWords(report)));
     } else if (report.cutOff) {
       problems.push_back(describe(guide.request.location, "was cut off; the programmes before the cut are shown"));
     }
